The formatting functions still depend on the host library for integers, characters and strings, so wide text (`%ls`, `%S`, `%lc`, `%C`) follows the process locale. If one character has no form in that locale, the whole item silently disappears from the result. `FormatString` also formats any text of 512 bytes or more twice.

Wide text should come out as UTF-8 whatever the locale is, with a replacement character for invalid values. Integer, character and narrow string output should stay as it is but no longer go through `snprintf`, and `FormatString` should format its arguments once.

`FormatTo` already parses every conversion itself: it reads the flags, resolves the width and precision, and fetches the argument in the right type. For integers, characters and strings it then turns that knowledge back into text. It builds a `spec` string from `flags`, the width and the precision, appends a length modifier and the conversion character, and hands the result to `AppendOne`, where `snprintf` parses it all again. Only the floating-point conversions go straight from `fs` to `detail::AppendFloat`.

The visible cost of this detour is in wide text. The `s` case passes `%ls` to `snprintf`, which converts in the process locale, and the comment there admits that an item is left out entirely if one character has no form in that locale. The `c` case with `%lc` has the same dependency. The result therefore depends on a setting that the caller of `FormatString` does not pass and may not know about.

Take `FormatString("%ls", L"caf\u00e9")` in a process that runs in the plain C locale. The present lines give an empty string, because the last character cannot be converted and the first three are lost with it. With the new lines the result is the five bytes `caf`, 0xC3, 0xA9, in any locale. In a UTF-8 locale those are the bytes that come out today as well, so a process that already runs that way sees no difference for valid text.

I choose UTF-8 rather than calling `setlocale` around the conversion, because the locale is process-wide and changing it in a formatting function would affect other threads. Dropping just the offending character would also be wrong, since the reader of a message could not tell that something is missing. A process in a single-byte locale gets UTF-8 bytes instead of that locale's bytes, which is a real change and the one that the task asks for.

Once wide text has to be padded and cut here, the layout code exists anyway, so it makes sense to use it for narrow text and integers too. `AppendField` puts spaces, a prefix, leading zeros and a body in the right order. `AppendInteger`, `AppendText` and `AppendWide` each prepare those pieces from the same `FloatSpec` that `AppendFloat` already takes. This removes the temporary strings that are built for every integer today, and the length modifiers no longer matter after the argument has been fetched.

Integers need the most care, because their output must not change. A given precision is a minimum digit count and switches off the `0` flag, and so does `-`. I let the digit loop produce nothing for zero and treat a missing precision as 1, so `%d` of 0 gives `0` and `%.0d` of 0 gives an empty item, while `%+.0d` of 0 still gives `+`. `%#x` adds `0x` only to a non-zero value, and `%#o` adds one leading zero only where padding has not already supplied one, so 8 gives `010` and 0 gives `0`.

As a check of the common path, `%08x` with 255 produces `000000ff` under both versions. Today this goes through a spec of `%08x`. In the new code the body is `ff`, the prefix is empty, and six zeros fill the width. With `%#010x` the prefix takes two places, so the same value gives `0x000000ff`, with the zeros after the prefix and not before it.

The fetch types stay exactly as they are: `long long` for size `L`, `long` for `l`, `ptrdiff_t` or `size_t` for `z`, and `int` or `unsigned` otherwise. The `h` modifier used to make `snprintf` narrow the value, so the code now does that itself with a cast to `short` or `unsigned short`, and 65537 still prints as 1. A negative value is negated as `uint64_t`, which also gives the smallest 64-bit number a correct magnitude.

For wide strings the precision keeps its C meaning: it counts bytes and never splits a character. `%.3ls` of `\u00e9\u20ac` gives two bytes, because the second character needs three and just one is left. The width counts bytes as well, so `%6ls` of a single `\u00e9` has four spaces in front. Both rules match what `snprintf` does in a UTF-8 locale.

Not every `wchar_t` value is a character. Where the type is 16 bits wide, or where the data came from such a system, characters above 0xFFFF arrive as surrogate pairs, so `AppendWide` joins a high surrogate with the low one that follows it. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, which keeps the rest of the message readable. A zero passed to `%lc` stays one zero byte, as it does for `%c`.

Absurd counts need a rule now that `snprintf` no longer judges them for these conversions. `ReadCount` saturates at `INT_MAX`, and padding to that length would mean allocating two gigabytes for one number. `AppendField` therefore leaves out an item of `INT_MAX` bytes or more, in keeping with how a failing `snprintf` item is treated. A string precision of `INT_MAX` remains harmless, because it only limits the text and does not extend it.

I leave `%p`, `%a` and `%A` with `snprintf`. Their text is the host's own choice in part, and reproducing it would risk changing output for no gain. They need a specification string, so `HostSpec` builds one from `fs` for just these cases. With that, the separate `flags` string and the `given` result of `ReadCount` lose their purpose: a width of 0 means the same as no width, and a precision of -1 already means that none was given.

`FormatString` has its own detour. It formats into 512 bytes through `FormatV`, looks at the length, and runs everything again if the text did not fit. For a `%s` argument of 600 characters, the first pass builds all 600, is cut to 511 plus the zero, returns 600, and the second pass builds the same text again. Since `FormatTo` appends to a `std::string`, `FormatString` can pass it its own result and return that. A null format still gives an empty string. `FormatTo` has no failure to report, so it no longer returns a value, and `FormatV` loses a branch that is never taken.

The program builds file names with `%d` and `%s` and a thread name with `%x`, so unchanged narrow output matters more than anything else here. Tests should pin down the flag combinations for zero and non-zero integers, the most negative 64-bit value, `%hd` of 65537, and text around 511 and 512 bytes through `FormatString`. For wide text they should check, in the C locale, a two-byte character, a surrogate pair, a lone surrogate, and a precision that falls inside a character.

@@ -1,10 +1,11 @@
 /*
  * Converts text to numbers, yields pseudo-random numbers and builds printf-style text by rules of
- * its own instead of the host C library's. Format and FormatString both go through FormatV, which
- * has FormatTo walk the format once and append to a growing string, then cuts that text to the
- * caller's buffer. The full length it returns tells FormatString whether a second, larger pass is
- * needed. The integer parsers share one template that differs only in character and accumulator
- * type. The only state kept between calls is the random seed, one per thread.
+ * its own instead of the host C library's. FormatTo walks the format once and appends to a growing
+ * string: integers, characters and text are laid out here, floating point by crt_float.h, and only
+ * %p, %a and %A are left to snprintf. FormatV cuts the finished text to the caller's buffer and
+ * returns its full length, while FormatString returns the text itself. The integer parsers share
+ * one template that differs only in character and accumulator type. The only state kept between
+ * calls is the random seed, one per thread.
  */
 #include "platform/crt.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crt_float.h"
@@ -143,17 +145,114 @@
 }
 #pragma GCC diagnostic pop
 
+// The specification of a conversion that is left to snprintf, with its counts resolved: "%-*p" with
+// a width of 20 becomes "%-20p".
+std::string HostSpec(const detail::FloatSpec& fs) {
+  std::string spec = "%";
+  if (fs.left) spec += '-';
+  if (fs.plus) spec += '+';
+  if (fs.space) spec += ' ';
+  if (fs.alt) spec += '#';
+  if (fs.zero) spec += '0';
+  if (fs.width > 0) spec += std::to_string(fs.width);
+  if (fs.precision >= 0) spec += "." + std::to_string(fs.precision);
+  return spec + fs.conversion;
+}
+
+// Appends prefix, leading zeros and body, filled up with spaces to the width. An item of INT_MAX
+// bytes or more, such as one with a saturated count, is left out.
+void AppendField(std::string* out, const detail::FloatSpec& fs, std::string_view prefix,
+                 size_t zeros, std::string_view body) {
+  const size_t width = static_cast<size_t>(fs.width);
+  const size_t length = prefix.size() + zeros + body.size();
+  if (std::max(width, length) >= static_cast<size_t>(INT_MAX)) return;
+  const size_t fill = width > length ? width - length : 0;
+  if (!fs.left) out->append(fill, ' ');
+  out->append(prefix);
+  out->append(zeros, '0');
+  out->append(body);
+  if (fs.left) out->append(fill, ' ');
+}
+
+void AppendInteger(std::string* out, const detail::FloatSpec& fs, uint64_t magnitude,
+                   bool negative) {
+  const char conv = fs.conversion;
+  const unsigned base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+  const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char text[22];  // 64 bits in octal
+  char* const end = text + sizeof text;
+  char* p = end;
+  // Zero yields no digit here; its "0" comes from the default precision of 1 below.
+  for (uint64_t v = magnitude; v != 0; v /= base) *--p = digits[v % base];
+  const std::string_view body(p, static_cast<size_t>(end - p));
+  std::string_view prefix;
+  if (conv == 'd' || conv == 'i') {
+    prefix = negative ? "-" : fs.plus ? "+" : fs.space ? " " : "";
+  } else if (fs.alt && base == 16 && magnitude != 0) {
+    prefix = conv == 'X' ? "0X" : "0x";
+  }
+  const size_t least = fs.precision < 0 ? 1 : static_cast<size_t>(fs.precision);
+  size_t zeros = least > body.size() ? least - body.size() : 0;
+  if (fs.alt && base == 8 && zeros == 0) zeros = 1;
+  // '-' and a given precision both switch the '0' flag off.
+  if (fs.zero && !fs.left && fs.precision < 0) {
+    const size_t length = prefix.size() + zeros + body.size();
+    const size_t width = static_cast<size_t>(fs.width);
+    if (width > length) zeros += width - length;
+  }
+  AppendField(out, fs, prefix, zeros, body);
+}
+
+void AppendText(std::string* out, const detail::FloatSpec& fs, const char* s) {
+  // With a precision the text need not be terminated, so nothing past that count is read.
+  size_t n = 0;
+  while ((fs.precision < 0 || n < static_cast<size_t>(fs.precision)) && s[n] != '\0') ++n;
+  AppendField(out, fs, "", 0, std::string_view(s, n));
+}
+
+// Writes one code point as UTF-8 (up to 4 bytes) and returns its length. A lone surrogate or a
+// value past 0x10FFFF becomes U+FFFD.
+size_t EncodeUtf8(uint32_t c, char* to) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The lead byte starts with n one bits; the cast drops what the shift leaves above 8 bits.
+  to[0] = static_cast<char>((0xF00 >> n) | c);
+  return n;
+}
+
+// Wide text as UTF-8. The precision counts bytes and never splits a character.
+void AppendWide(std::string* out, const detail::FloatSpec& fs, const wchar_t* w) {
+  const size_t limit = fs.precision < 0 ? std::string::npos : static_cast<size_t>(fs.precision);
+  std::string text;
+  while (text.size() < limit && *w != L'\0') {
+    uint32_t c = static_cast<uint32_t>(*w++);
+    if (c >= 0xD800 && c <= 0xDBFF && *w >= 0xDC00 && *w <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*w++) - 0xDC00);
+    }
+    char bytes[4];
+    const size_t n = EncodeUtf8(c, bytes);
+    if (n > limit - text.size()) break;
+    text.append(bytes, n);
+  }
+  AppendField(out, fs, "", 0, text);
+}
+
 // Reads a width or precision: digits, or '*' taken from the arguments.
-int ReadCount(const char*& p, va_list* ap, bool* given) {
-  *given = false;
+int ReadCount(const char*& p, va_list* ap) {
   if (*p == '*') {
     ++p;
-    *given = true;
     return va_arg(*ap, int);
   }
   int v = 0;
   while (*p >= '0' && *p <= '9') {
-    *given = true;
     int d = *p++ - '0';
     v = v > (INT_MAX - d) / 10 ? INT_MAX : v * 10 + d;  // no overflow on absurd counts
   }
@@ -163,8 +262,9 @@
 // Formats with the platform runtime's rules: its size prefixes ("I64", "I32",
 // "I"; "hh" is read as "h"), whatever flags, width and precision precede them,
 // and its floating-point text (crt_float.h). Each conversion takes its argument
-// here and is printed on its own, so arguments can never shift.
-bool FormatTo(std::string* out, const char* fmt, va_list* ap) {
+// here and is printed on its own, so arguments can never shift. Wide text comes
+// out as UTF-8 whatever the process locale is.
+void FormatTo(std::string* out, const char* fmt, va_list* ap) {
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       const char* q = std::strchr(p, '%');
@@ -175,34 +275,29 @@
     }
     ++p;
     detail::FloatSpec fs;
-    std::string flags;
     // The test for the terminator is needed because strchr also finds the zero that ends its own
     // string, which would carry p past the end of the format.
     for (; *p && std::strchr("-+ #0", *p); ++p) {
-      flags += *p;
       fs.left |= *p == '-';
       fs.plus |= *p == '+';
       fs.space |= *p == ' ';
       fs.alt |= *p == '#';
       fs.zero |= *p == '0';
     }
-    bool hasWidth = false, unused = false;
     // Width, precision and value must be fetched in this order, as that is how the caller passed
     // them when '*' is used.
-    int width = ReadCount(p, ap, &hasWidth);
-    if (width < 0) {
+    fs.width = ReadCount(p, ap);
+    if (fs.width < 0) {
       fs.left = true;
-      flags += '-';
       // INT_MIN has no positive counterpart, so it is clamped instead of negated.
-      width = width == INT_MIN ? INT_MAX : -width;
-    }
-    int precision = -1;
+      fs.width = fs.width == INT_MIN ? INT_MAX : -fs.width;
+    }
     if (*p == '.') {
       ++p;
       // A bare '.' yields 0 here, which stays distinct from the -1 that means no precision was
       // given.
-      precision = ReadCount(p, ap, &unused);
-      if (precision < 0) precision = -1;  // a negative '*' precision counts as none
+      fs.precision = ReadCount(p, ap);
+      if (fs.precision < 0) fs.precision = -1;  // a negative '*' precision counts as none
     }
     // Size prefix: 'L' long long (64-bit), 'l' long, 'h' short, 'z' size, 'w' wide.
     char size = 0;
@@ -230,65 +325,74 @@
     // kept.
     if (conv == '\0') break;
     ++p;
-    // The specification is rebuilt with resolved numbers, so snprintf receives only the value:
-    // "%-*I64d" with a width of 10 becomes "%-10lld".
-    std::string spec = "%" + flags;
-    if (hasWidth) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
+    fs.conversion = conv;
     switch (conv) {
       case '%':
         *out += '%';
         break;
       case 'd':
-      case 'i':
+      case 'i': {
+        int64_t v = 0;
         if (size == 'L') {
-          AppendOne(out, spec + "ll" + conv, va_arg(*ap, long long));
+          v = va_arg(*ap, long long);
         } else if (size == 'l') {
-          AppendOne(out, spec + "l" + conv, va_arg(*ap, long));
+          v = va_arg(*ap, long);
         } else if (size == 'z') {
-          AppendOne(out, spec + "t" + conv, va_arg(*ap, ptrdiff_t));
+          v = va_arg(*ap, ptrdiff_t);
         } else {
-          // A short arrives promoted to int, so int is what must be fetched; the "h" makes
-          // snprintf narrow it, and 65537 prints as 1.
-          AppendOne(out, spec + (size == 'h' ? "h" : "") + conv, va_arg(*ap, int));
+          // A short arrives promoted to int, so int is what must be fetched; it is narrowed
+          // afterwards, and 65537 prints as 1.
+          v = va_arg(*ap, int);
+          if (size == 'h') v = static_cast<short>(v);
         }
-        break;
+        // Negated while unsigned, so that the smallest value has a magnitude too.
+        const uint64_t bits = static_cast<uint64_t>(v);
+        AppendInteger(out, fs, v < 0 ? 0u - bits : bits, v < 0);
+        break;
+      }
       case 'o':
       case 'u':
       case 'x':
-      case 'X':
+      case 'X': {
+        uint64_t v = 0;
         if (size == 'L') {
-          AppendOne(out, spec + "ll" + conv, va_arg(*ap, unsigned long long));
+          v = va_arg(*ap, unsigned long long);
         } else if (size == 'l') {
-          AppendOne(out, spec + "l" + conv, va_arg(*ap, unsigned long));
+          v = va_arg(*ap, unsigned long);
         } else if (size == 'z') {
-          AppendOne(out, spec + "z" + conv, va_arg(*ap, size_t));
+          v = va_arg(*ap, size_t);
         } else {
-          AppendOne(out, spec + (size == 'h' ? "h" : "") + conv, va_arg(*ap, unsigned));
+          v = va_arg(*ap, unsigned);
+          if (size == 'h') v = static_cast<unsigned short>(v);
         }
-        break;
+        AppendInteger(out, fs, v, false);
+        break;
+      }
       case 'c':
-      case 'C':
+      case 'C': {
+        // The length is passed on, since a zero character is output like any other.
+        char bytes[4];
+        size_t n = 1;
         if (size == 'l' || conv == 'C') {
-          AppendOne(out, spec + "lc", static_cast<wint_t>(va_arg(*ap, unsigned)));  // promoted
+          n = EncodeUtf8(va_arg(*ap, unsigned), bytes);  // promoted
         } else {
-          AppendOne(out, spec + "c", va_arg(*ap, int));
+          bytes[0] = static_cast<char>(va_arg(*ap, int));
         }
-        break;
+        AppendField(out, fs, "", 0, std::string_view(bytes, n));
+        break;
+      }
       case 's':
       case 'S':
         if (size == 'l' || conv == 'S') {
           const wchar_t* w = va_arg(*ap, const wchar_t*);
-          // Wide text is converted by snprintf in the process locale; if a character has no form
-          // there, the whole item is left out.
-          AppendOne(out, spec + "ls", w ? w : L"(null)");
+          AppendWide(out, fs, w ? w : L"(null)");
         } else {
           const char* t = va_arg(*ap, const char*);
-          AppendOne(out, spec + "s", t ? t : "(null)");
+          AppendText(out, fs, t ? t : "(null)");
         }
         break;
       case 'p':
-        AppendOne(out, spec + "p", va_arg(*ap, void*));
+        AppendOne(out, HostSpec(fs), va_arg(*ap, void*));
         break;
       case 'n':
         // The count is that of the uncut text, so it can exceed the size of the caller's buffer.
@@ -303,22 +407,18 @@
         // afterwards because AppendFloat works on double.
         double v =
             size == 'D' ? static_cast<double>(va_arg(*ap, long double)) : va_arg(*ap, double);
-        fs.width = width;
-        fs.precision = precision;
-        fs.conversion = conv;
         detail::AppendFloat(out, v, fs);
         break;
       }
       case 'a':
       case 'A':
-        AppendOne(out, spec + conv, va_arg(*ap, double));
+        AppendOne(out, HostSpec(fs), va_arg(*ap, double));
         break;
       default:
         *out += conv;  // the runtime prints an unknown conversion character as is
         break;
     }
   }
-  return true;
 }
 }  // namespace
 
@@ -329,9 +429,8 @@
   // Where va_list is an array type, a parameter of that type is really a pointer and its address
   // would not be a va_list*; a local copy gives FormatTo a proper one.
   va_copy(ap, args);
-  bool ok = FormatTo(&out, fmt, &ap);
+  FormatTo(&out, fmt, &ap);
   va_end(ap);
-  if (!ok) return -1;
   // The text is complete before buf is touched. A null buf or a zero size only measures; otherwise
   // the result is zero-terminated, so size 4 with "abcdef" stores "abc" and returns 6.
   if (buf != nullptr && size > 0) {
@@ -351,29 +450,12 @@
 }
 
 std::string FormatString(const char* fmt, ...) {
-  char small[512];
+  std::string out;
+  if (fmt == nullptr) return out;
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  // Taken before the first pass so that the second can start again at the first argument; it has
-  // to be ended on both return paths.
-  va_copy(ap2, ap);
-  int n = FormatV(small, sizeof small, fmt, ap);
+  FormatTo(&out, fmt, &ap);
   va_end(ap);
-  std::string out;
-  if (n < 0) {
-    va_end(ap2);
-    return out;
-  }
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else {
-    // The extra byte is room for the zero that FormatV writes, and the last resize drops it again.
-    out.resize(static_cast<size_t>(n) + 1);
-    FormatV(out.data(), out.size(), fmt, ap2);
-    out.resize(static_cast<size_t>(n));
-  }
-  va_end(ap2);
   return out;
 }
 
